When `writeOverflow` fails partway, for example because a node cannot be allocated or a block cannot be written, the blocks it has already taken belong to no entry and sit on no free list, so that space is lost to the file. `lastOverflowStart` may also still name the unfinished chain. A failed write should return the blocks it took to their free lists, as far as the file can still be read and written, and leave `lastOverflowStart` at `kNoNode`. The caller should still get the status of the original failure, and successful writes must store exactly what they store today.

`writeOverflow` takes its blocks one at a time and hands each one to `ChainWriter`, which writes a block only once the number of the next one is known. If `allocNode` answers `kNoNode`, the function returns `status` at once. If `append` or `finish` fails, that status is returned too. None of these exits does anything about the blocks already taken. They have left the free lists or the high-water mark, and no entry will ever point to them.

The caller cannot easily make up for this. The insert code does call `freeOverflow` when a later step fails, but that only works for a chain that is complete on the file. An unfinished chain is not: the last block written has `next` set to the pending block, and the pending block has not been written. `freeOverflow` proves the whole chain before it frees anything, so it would probably meet stale contents at that block and refuse. The cleanup therefore belongs in this file, where the state of the unfinished chain is known.

One option is to collect every allocated number in a container and free them all on failure. That costs an allocation on every successful write, just to serve a rare failure. It isn't needed, because the chain is doubly linked. Each block that reached the file carries the right `previous`, and `header_` holds the `previous` of the pending block. Walking backward from the pending block reaches every written block without any bookkeeping on the normal path.

Another option is to close the partial chain with `finish` and then call `freeOverflow` from its start. That would serve a failed allocation, but not a failed write, because the pending block would then still be missing from the file. The backward walk handles both cases with the same code, so I prefer it. I add it as a method `takeBack` on `ChainWriter`, since that class holds the pending block and its header.

`append` needs some care, because it is the one place where two blocks are unwritten at once. When writing the pending block fails, the new block named by `number` has been allocated but is not yet part of the writer's state. In the present code its header fields are filled in only after that write, by overwriting `header_`. I build the new header in a separate `NodeHeader` first and assign it to `header_` once the pending block is written. If the write fails, the new block already has a correct size and can be given back on the spot, and `header_` still describes the pending block for `takeBack`.

The bytes of a successful chain don't change through this. The pending block is still written with `next` set to the new number and with its own `entryCount`, and the new header gets the same values as before: `previous` from `pending_`, `next` as `kNoNode`, the used bytes, the block size, and the index number in `entryCount` from the first extent on. Only the moment at which these values are prepared moves.

An unwritten single node is a special case. `freeBlock` writes a node's header through the cache, and a node fresh from the high-water mark may lie past the end of the file when physical growth is off. The cache would then probably have to read a node that isn't there. So I write such a node whole, with no used bytes, through the second work node before it is freed. An extent doesn't need this, because `freeExtent` writes its header directly.

For the blocks already on the file, the walk should check what it reads before it frees anything. `readChainHeader` already tests the block number against the file, counts hops and demands the overflow level, so I reuse it and move it above `ChainWriter`, with its body unchanged. The choice between `freeBlock` and `freeExtent` by block size sits inside `freeOverflow` today. Both paths need it now, so it becomes a small helper, `releaseBlock`. A size that has no list is still passed over with `kOk`, as it is at present.

Take 10,000 bytes. By the sizes the header documents, the chain is one extent of 5 nodes with 5,094 bytes, two extents of 2 nodes with 2,022 bytes each, and a single node for the remaining 862. Suppose `allocNode` fails for that single node. Today the function returns its status, 9 nodes stay taken, the second 2-node extent has never been written, and `lastOverflowStart` names the 5-node extent. With the change, the second 2-node extent is freed from `header_`, the first 2-node extent and the 5-node extent follow through their `previous` fields, and the caller gets the same status with `lastOverflowStart` at `kNoNode`.

If the very first allocation fails instead, nothing has been taken, but `lastOverflowStart` still holds whatever an earlier chain left there. `takeBack` then has no pending block and frees nothing. It has to test `pending_` before it uses `header_.previous`, because that field starts at 0, which is a valid node number. It still sets `lastOverflowStart` to `kNoNode`, so a failure never leaves the number of another entry's chain behind.

That reset also protects callers. The insert code frees a chain only when its number is not `kNoNode`. Should any caller read `lastOverflowStart` after a failed write, it now finds nothing to free, rather than blocks that are already on the free lists. Without the reset, giving the blocks back here could lead to a second release of the same blocks.

The cleanup runs after a failure, so it may fail as well. Its own status must not replace the first one, because the first one tells the caller what went wrong. A block that cannot be released is passed over and the walk goes on, since the `previous` of each block is saved before it is freed. If a header cannot be read or isn't an overflow block, the walk ends, because there is no safe way to find the blocks before it. Whatever is left then stays lost, as it would be today.

In `writeOverflow` itself the exits come together at the end. The early return after `allocNode` becomes a `break`, `finish` runs only while `status` is `kOk`, and any other status leads to `takeBack`. A failure among the extents reaches the same place, because the `while` loop is skipped once `status` is set. The comment at the top of the file should mention the new behaviour too.

A test should let a write fail at different depths, for instance with the `failNthGlobalLock` seam while a chain of single nodes is being written. It should check that the status is the injected failure, that `lastOverflowStart` is `kNoNode`, and that `countNewNodes` for the same byte count then drops by the nodes given back. A second write of the same data should succeed and read back equal. The existing round-trip cases already cover the claim that complete chains are unaffected.

@@ -4,6 +4,8 @@
  * writeOverflow both run on it, so the growth reckoned beforehand fits the blocks then asked for.
  * No plan is stored with the chain: readOverflow derives from the count of unread bytes whether an
  * extent or a single node comes next, so writer and reader must keep the same threshold.
+ * A chain that cannot be finished is taken back: its blocks return to the free lists, and the
+ * caller gets the failure that stopped it.
  */
 #include "overflow.h"
 
@@ -47,7 +49,28 @@
     return (rest + kEntryDataInNode - 1) / kEntryDataInNode;
 }
 
+// Puts a block on the free list of its size. A block of a size that has no list is passed over
+// and answers kOk. The header may be changed by the call.
+StatusCode releaseBlock(RecordFile* file, NodeHeader* header, int32_t block,
+                        EngineContext* context) {
+    const int list = freeListOfBlockSize(header->blockSize);
+    if (list == kSingleNodeList) return freeBlock(file, header, block, context);
+    return list > 0 ? freeExtent(file, list, header, block, context) : kOk;
+}
+
+// One block of a chain that is being followed: a block of the file, not yet visited more
+// often than the file has nodes, and an overflow block.
+StatusCode readChainHeader(RecordFile* file, int32_t block, int32_t* hops, NodeHeader* header,
+                           EngineContext* context) {
+    if (++*hops > hopLimit(file) || block < 0 || block >= file->highWater) return kCorruptedData;
+    const StatusCode status = readBlockHeader(file, block, header, context->blockBuffer);
+    if (status != kOk) return status;
+    return header->level == kOverflowLevel ? kOk : kCorruptedData;
+}
+
 // Builds the chain block by block; a block is written once the next one's number is known.
+// The pending block is thus the only one of the chain that is not on the file, and all others
+// can be reached from it through their previous fields, which is how takeBack finds them.
 class ChainWriter {
 public:
     ChainWriter(RecordFile* file, int16_t index, uint32_t recordNumber, EngineContext* context)
@@ -59,24 +82,31 @@
         header_.firstChild = static_cast<int32_t>(recordNumber);
     }
 
+    // On failure the new block has been given back already and is no part of the chain; the
+    // blocks before it are left to takeBack.
     StatusCode append(int32_t number, bool extent, const uint8_t* data, int32_t used) {
-        // header_ still describes the pending block here, so that block must be written before the
-        // fields below are overwritten for the new one.
+        // header_ still describes the pending block here, so the new block's header is built
+        // beside it and takes its place only after the pending block is written.
+        NodeHeader added = header_;
+        added.previous = pending_;
+        added.next = kNoNode;
+        added.usedBytes = used;
+        // Extents are always handed over full, so this comes to a whole number of nodes (5,094 +
+        // 26 = 5 * 1024), which isExtentSize demands on reading.
+        added.blockSize = extent ? used + kNodeHeaderSize : kNodeSize;
+        // Once an extent belongs to the chain, its blocks carry the index number here.
+        if (extent) added.entryCount = added.indexNumber;
         if (pending_ != kNoNode) {
             header_.next = number;
             const StatusCode status = writePending();
-            if (status != kOk) return status;
+            if (status != kOk) {
+                releaseUnwritten(added, number);
+                return status;
+            }
         } else {
             context_->lastOverflowStart = number;
         }
-        header_.previous = pending_;
-        header_.next = kNoNode;
-        header_.usedBytes = used;
-        // Extents are always handed over full, so this comes to a whole number of nodes (5,094 +
-        // 26 = 5 * 1024), which isExtentSize demands on reading.
-        header_.blockSize = extent ? used + kNodeHeaderSize : kNodeSize;
-        // Once an extent belongs to the chain, its blocks carry the index number here.
-        if (extent) header_.entryCount = header_.indexNumber;
+        header_ = added;
         pending_ = number;
         pendingExtent_ = extent;
         pendingData_ = data;
@@ -90,7 +120,42 @@
         return writePending();
     }
 
+    // After a failed allocation, append or finish: gives the blocks of the unfinished chain back,
+    // last one first, and leaves no chain named in the context. The caller reports the failure
+    // that came before, so failures in here are not answered: a block that cannot be given back
+    // is passed over, and the walk ends at a header that cannot be read or trusted.
+    void takeBack() {
+        context_->lastOverflowStart = kNoNode;
+        // Without a pending block nothing was taken, and header_.previous is not set yet.
+        if (pending_ == kNoNode) return;
+        releaseUnwritten(header_, pending_);
+        pending_ = kNoNode;
+        int32_t hops = 0;
+        for (int32_t block = header_.previous; block != kNoNode;) {
+            NodeHeader header{};
+            if (readChainHeader(file_, block, &hops, &header, context_) != kOk) return;
+            // Saved first, because a free list chains its members through this very field.
+            const int32_t previous = header.previous;
+            releaseBlock(file_, &header, block, context_);
+            block = previous;
+        }
+    }
+
 private:
+    // Gives back a block whose contents never reached the file.
+    void releaseUnwritten(NodeHeader header, int32_t number) {
+        if (header.blockSize == kNodeSize) {
+            // A new node may lie past the end of the file, and freeBlock stores just a header,
+            // through the cache. So the node is first written whole, without data. Extents need
+            // no such step, as their headers are written directly.
+            header.usedBytes = 0;
+            Node* work = &context_->workNode2;
+            work->header = header;
+            if (writeNode(file_, number, work, &context_->nodeCache) != kOk) return;
+        }
+        releaseBlock(file_, &header, number, context_);
+    }
+
     StatusCode writePending() {
         if (pendingExtent_) {
             Node node{header_, nullptr, const_cast<uint8_t*>(pendingData_), nullptr};
@@ -123,16 +188,6 @@
         if (blockSize == size.nodes * kNodeSize) return true;
     }
     return false;
-}
-
-// One block of a chain that is being followed: a block of the file, not yet visited more
-// often than the file has nodes, and an overflow block.
-StatusCode readChainHeader(RecordFile* file, int32_t block, int32_t* hops, NodeHeader* header,
-                           EngineContext* context) {
-    if (++*hops > hopLimit(file) || block < 0 || block >= file->highWater) return kCorruptedData;
-    const StatusCode status = readBlockHeader(file, block, header, context->blockBuffer);
-    if (status != kOk) return status;
-    return header->level == kOverflowLevel ? kOk : kCorruptedData;
 }
 
 }  // namespace
@@ -173,13 +228,17 @@
     });
     while (status == kOk && rest > 0) {
         const int32_t node = allocNode(file, &status, context);
-        if (node == kNoNode) return status;
+        // allocNode has put its failure into status.
+        if (node == kNoNode) break;
         const int32_t used = rest < kEntryDataInNode ? rest : kEntryDataInNode;
         status = chain.append(node, false, data, used);
         data += used;
         rest -= used;
     }
-    return status == kOk ? chain.finish() : status;
+    if (status == kOk) status = chain.finish();
+    // No entry will point to an unfinished chain, so its blocks would be lost to the file.
+    if (status != kOk) chain.takeBack();
+    return status;
 }
 
 StatusCode readOverflow(RecordFile* file, uint8_t* destination, int32_t unread, int32_t room,
@@ -263,12 +322,7 @@
         if (status != kOk) return status;
         // Saved first, because the header is handed by address to the call that frees the block.
         const int32_t next = header.next;
-        const int list = freeListOfBlockSize(header.blockSize);
-        if (list == kSingleNodeList) {
-            status = freeBlock(file, &header, block, context);
-        } else if (list > 0) {
-            status = freeExtent(file, list, &header, block, context);
-        }
+        status = releaseBlock(file, &header, block, context);
         if (status != kOk) return status;
         block = next;
     }
